The table layout cases check only the rectangles of named boxes. Several comments promise more: that words wrap in the narrowed column, or that no word runs past its cell. A word drawn at the wrong place inside a correct cell goes unnoticed. Let a case also state where an item's words land, use this for the shrunk tables, and cover wrapped words beside padding and above a second row.

A TableCase carries a name, the HTML, a page width and a list of boxes, and CellsFollowTheRules compares only page.Box(id) with each listed rectangle. The cases for shrunk tables explain their results in terms of words, though. "shrunk evenly" says that the words wrap in 30, and the column minimum case says that no word runs past its cell. Neither statement is checked directly: a cell height of 32 suggests two lines, but it says nothing about where those lines start.

Take "shrunk evenly". Its expectations today are (0,0,60,32) for the table, (0,0,30,32) for a and (30,0,60,32) for b. If the second word of b were placed at x 0 instead of x 30, all three boxes would still match and the case would pass. With word rectangles stated, b must give "(30,0,54,16) (30,16,54,32)", so that mistake fails. In the column minimum case, a has 10 pixels of padding at the left, so its word has to be at (10,0,34,16). The word of b follows a 2-pixel left border, at (2,16,26,32). Both words then lie visibly inside the 47-pixel column.

I add a second list to TableCase, next to boxes, with an item id and the rectangles of its words. LaidOutPage::Words already collects the text runs below an item in document order, and RectsText joins them with blanks, so the test body needs only one more loop. A separate test for words would also work, but it would repeat the same HTML and keep the words away from the comment that explains the widths. The new member comes last and defaults to empty, so a case that lists no words stays valid as it is written and checks exactly its boxes.

Two situations deserve cases of their own. The first is wrapping beside horizontal padding. At 70 pixels, the padded column prefers 56 + 20 and needs at least 24 + 20, while the other column stays at 16. The padded column therefore gets 54, which leaves 34 for the text, and both words start at x 10. The second is a row below a wrapped one. At 50 pixels the first row is 32 high, so the words of the second row must start at y 32. Listing the words of the whole table there also pins their document order.

The expected strings contain words only: Words skips white-space runs, so the blank at a line break does not appear. An unknown id gives an empty list, which does not match a stated rectangle, so a mistyped id fails rather than passing silently. I keep to plain words separated by ordinary blanks, because the number of runs made from non-breaking spaces still has to be checked before a case can rely on it. The failure message says that words are meant, since the same id may appear in both lists.

@@ -21,6 +21,8 @@
     const char16_t* html;
     int width;
     std::vector<std::pair<const char16_t*, const char*>> boxes;  // item id, rectangle
+    // item id, rectangles of the words below it in document order; none: only the boxes count
+    std::vector<std::pair<const char16_t*, const char*>> words = {};
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
@@ -49,25 +51,43 @@
     {"shrunk evenly",
      u"<table id=t style='width:60px'><tr><td id=a>aaa bbb</td><td id=b>ccc ddd</td></tr></table>",
      400,
-     {{u"t", "(0,0,60,32)"}, {u"a", "(0,0,30,32)"}, {u"b", "(30,0,60,32)"}}},
+     {{u"t", "(0,0,60,32)"}, {u"a", "(0,0,30,32)"}, {u"b", "(30,0,60,32)"}},
+     {{u"a", "(0,0,24,16) (0,16,24,32)"}, {u"b", "(30,0,54,16) (30,16,54,32)"}}},
     // Shares of 1.5 pixels each are cut to 1, the last unit from the first column: the columns
     // fill the table's 77 pixels exactly (rounded shares would take 4 and leave 76).
     {"shrunk to the exact width",
      u"<table id=t style='width:77px'><tr><td id=a>aaa b</td><td id=b>aaa b</td></tr></table>",
      400,
-     {{u"a", "(0,0,38,32)"}, {u"b", "(38,0,77,32)"}}},
+     {{u"a", "(0,0,38,32)"}, {u"b", "(38,0,77,32)"}},
+     {{u"a", "(0,0,24,16) (0,16,8,32)"}, {u"b", "(38,0,62,16) (38,16,46,32)"}}},
     // A column shrinks no further than its cells' widest word with their padding and borders
     // (24 + 2 x 10 + 3), so no word runs past its cell; the column takes the widest need once.
     {"column minimum holds the widest word with padding and borders",
      u"<table id=t style='width:20px'><tr><td id=a style='border-right:3px solid black;padding:0 10px'>aaa</td></tr>"
      u"<tr><td id=b style='border-right:3px solid black;border-left:2px solid black'>aaa</td></tr></table>",
      400,
-     {{u"a", "(0,0,47,16)"}, {u"b", "(0,16,47,32)"}}},
+     {{u"a", "(0,0,47,16)"}, {u"b", "(0,16,47,32)"}},
+     {{u"a", "(10,0,34,16)"}, {u"b", "(2,16,26,32)"}}},
     // Only the column with slack shrinks.
     {"shrunk by slack",
      u"<table id=t style='width:50px'><tr><td id=a>aaa bbb</td><td id=b>cc</td></tr></table>",
      400,
-     {{u"a", "(0,0,34,32)"}, {u"b", "(34,0,50,32)"}}},
+     {{u"a", "(0,0,34,32)"}, {u"b", "(34,0,50,32)"}},
+     {{u"a", "(0,0,24,16) (0,16,24,32)"}, {u"b", "(34,0,50,16)"}}},
+    // The padded column (76, at least 44) gives up all 22: 34 are left between its paddings, and
+    // both lines start after the left one.
+    {"wrapped words keep to the padding",
+     u"<table id=t style='width:70px'><tr><td id=a style='padding:0 10px'>aaa bbb</td><td id=b>cc</td></tr></table>",
+     400,
+     {{u"a", "(0,0,54,32)"}, {u"b", "(54,0,70,32)"}},
+     {{u"a", "(10,0,34,16) (10,16,34,32)"}, {u"b", "(54,0,70,16)"}}},
+    // The second row starts below the last line of the wrapped cell.
+    {"row below wrapped words",
+     u"<table id=t style='width:50px'><tr><td id=a>aaa bbb</td><td id=b>cc</td></tr>"
+     u"<tr><td id=c>d</td><td id=d>e</td></tr></table>",
+     400,
+     {{u"t", "(0,0,50,48)"}, {u"a", "(0,0,34,32)"}, {u"c", "(0,32,34,48)"}, {u"d", "(34,32,50,48)"}},
+     {{u"t", "(0,0,24,16) (0,16,24,32) (34,0,50,16) (0,32,8,48) (34,32,42,48)"}}},
     // An auto table at its natural width.
     {"natural width",
      u"<table id=t><tr><td id=a>aa</td><td id=b>bbb</td></tr></table>",
@@ -148,6 +168,8 @@
     const TableCase& c = GetParam();
     LaidOutPage page(c.html, c.width);
     for (const auto& [id, box] : c.boxes) EXPECT_EQ(RectText(page.Box(id)), box) << richtest::Utf8(id);
+    for (const auto& [id, rects] : c.words)
+        EXPECT_EQ(richtest::RectsText(page.Words(id)), rects) << "words of " << richtest::Utf8(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableBoxes, ::testing::ValuesIn(kTableCases),
